Rotating by a quarter, half or full turn should map positions exactly. Today a tiny rounding remainder leaks one coordinate into the other, so a whole-number result can land just below its integer and fall into the neighbouring pixel when floored. Other rotation angles must keep their results.

Rotation takes cos_ and sin_ straight from std::cos(radians) and std::sin(radians). No double is exactly a non-zero multiple of pi / 2, so the factor that should be 0 is not: the cosine at pi / 2 is about 6.1e-17, and the sine at pi is about 1.2e-16. In step, rx is cos_ * x - sin_ * y, so that remainder mixes a trace of the wrong coordinate into the result. The trace is harmless as a distance. It matters when the exact result is a whole number, because a value slightly below an integer floors to the one before.

Take a quarter turn on (-100, 1). At present rx is about -1.000000000000006, which floors to -2. With the cosine held at 0, rx is exactly -1 and floors to -1. A half turn on (1, 100) behaves the same way through the sine: rx is about -1.000000000000012 now and becomes exactly -1.

I set a cosine or sine to 0 when its magnitude is below 1e-12, once in the constructor, so step keeps its arithmetic and costs nothing extra per pair. A separate step class for quarter turns would duplicate Rotation for the sake of two constants. Comparing the angle with pi / 2 for equality would be too strict, since an angle converted from degrees can be off by a rounding or two. I also decide against reusing kSmallestRotation as the limit: at 1e-5 it would alter angles that somebody may have set on purpose, whereas 1e-12 shifts a coordinate of 100000 by at most 1e-7. The partner factor needs no treatment, because that close to a quarter turn it rounds to 1 or -1 in a double.

Angles whose sine and cosine both reach 1e-12 in magnitude keep the same factors. One side effect is that an infinite coordinate multiplied by the new 0 gives NaN, which I accept because it is not a usable position anyway. A test should pin exact equality for quarter, half and full turns in both directions, through apply and apply_run, and check an ordinary angle such as 0.3 against the plain cosine and sine formula.

@@ -10,6 +10,17 @@
 namespace dp::one {
 
 namespace {
+
+// No double is exactly a quarter turn, so the cosine or sine that should be
+// 0 there misses it by the rounding of the angle (6e-17 at pi / 2, somewhat
+// more where the angle was converted from degrees). Anything below this is
+// taken as that residue; it moves a coordinate of 100000 by at most 1e-7.
+constexpr double kQuarterTurnResidue = 1e-12;
+
+// The cosine or sine of a rotation angle, exactly 0 where it should be.
+double without_residue(double value) {
+    return std::fabs(value) < kQuarterTurnResidue ? 0.0 : value;
+}
 
 class PointTransformationEnd final : public iPointTransformation {
 public:
@@ -93,10 +104,14 @@
     bool widens_ = false;
 };
 
+// Multiples of a quarter turn swap and negate the coordinates exactly, so
+// whole positions stay whole.
 class Rotation final : public PointTransformationStep<Rotation> {
 public:
     Rotation(std::unique_ptr<iPointTransformation> next, double radians)
-        : PointTransformationStep(std::move(next)), cos_(std::cos(radians)), sin_(std::sin(radians)) {}
+        : PointTransformationStep(std::move(next)),
+          cos_(without_residue(std::cos(radians))),
+          sin_(without_residue(std::sin(radians))) {}
 
     void step(double& x, double& y) const {
         const double rx = cos_ * x - sin_ * y;
